The corruption test in the PBF reader tests tries every byte of a small file in turn. For each one it writes out a complete new file, and it leaves all of those files in the temporary directory until the tests finish. Most of that disk work repeats bytes that have not changed. The test should do far less of it, while still trying the same changes with the same checks.

In corruptedBytes the loop runs once per byte of good. Each round copies good into bad, changes one byte, and passes bad to save, which takes the next file number, fills a PbfWriter and writes a new file. A fixture of n bytes therefore costs n file creations and n full writes per data row, although neighbouring variants differ in at most two bytes. The files also pile up in dir, because save does not remove anything. The reader has to open a path, so a file on disk is needed, but one file per data row is enough.

I save good once, keep a second handle open on that path, and write only the byte under test. After the checks of a round I put the original byte back, so the next round starts from the intact fixture. Reusing one path but rewriting the whole content would avoid the pile of files, yet it would still truncate and refill the file every time. Skipping the rounds where the replacement equals the original byte would save more work. However, it would also take away runs that the test makes today, so I leave them in.

Take a fixture of the three bytes 10 20 30 and the change to 0xff. Today the loop creates three files, which hold ff 20 30, then 10 ff 30, then 10 20 ff. With a single file the reader sees the same three contents in the same order, but the disk gets one file of three bytes and six writes of one byte. The restoring write is essential: without it the second round would read ff ff 30, and a failure reported for byte 1 could really come from byte 0. In the row that sets bytes to zero, a byte that is already zero is simply written again, and the reader gets the intact file as before.

Two details of the handle matter. It has to be opened with ReadWrite, because WriteOnly alone truncates the file. It also has to be unbuffered, since otherwise the changed byte could still sit in the buffer of the QFile when the reader opens the path, and the reader would then see the intact file. Each round still constructs its own CPbfReader, so no reader state carries over. If a check fails in the middle of the loop, the file stays changed, but the next data row calls save again and gets a fresh path.

The match against known, its failure text and the final check on refused stay as they are. Sharing one file does add a new way to go wrong, namely a byte that is not restored, so the writes themselves are verified. After the loop I also read the file back and compare it with good. That comparison pins down that each change was undone and that the length never moved.

@@ -161,6 +161,13 @@
         PbfWriter w;
         w.append(bytes);
         return w.save(path) ? path : QString();
+    }
+
+    // Replaces a single byte of an open file and leaves the others as they are. If the file is
+    // unbuffered, a reader that opens it afterwards sees the new byte.
+    static bool overwrite(QFile& file, qint64 offset, char byte)
+    {
+        return file.seek(offset) && file.write(&byte, 1) == 1;
     }
 
 private slots:
@@ -737,13 +744,19 @@
         QVERIFY(known.isValid());
 
         int refused = 0;
+        // One file serves all changes of a row: a byte is changed in place, read and put back,
+        // which spares writing the whole file anew for each byte.
+        const QString path = save(good);
+        QFile file(path);
+        // ReadWrite keeps the content, where WriteOnly alone would empty the file. Unbuffered, as
+        // the reader opens the path itself and has to find the changed byte there.
+        QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), qPrintable(file.errorString()));
         for (qsizetype i = 0; i < good.size(); ++i) {
-            QByteArray bad = good;
             // Adding one turns ff into 00. A change may also leave the byte as it was, for example
             // a zero set to zero; the file is then intact and simply passes.
             const char replacement[] = {'\0', '\xff', '\x80', char(good[i] + 1)};
-            bad[i] = replacement[change];
-            CPbfReader reader(save(bad));
+            QVERIFY(overwrite(file, i, replacement[change]));
+            CPbfReader reader(path);
             const bool opened = reader.open();
             if (opened) {
                 // The results are ignored because either outcome is allowed. The nodes pass runs
@@ -755,7 +768,12 @@
                 ++refused;
                 QVERIFY2(known.match(reader.error).hasMatch(), qPrintable(QString("byte %1: %2").arg(i).arg(reader.error)));
             }
+            // The next round has to start from the intact file, with no more than one byte changed.
+            QVERIFY(overwrite(file, i, good[i]));
         }
+        // Every change was undone, so no round has read the leftovers of an earlier one.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), good);
         // At least one change must have been refused; otherwise the loop would have matched no
         // message at all.
         QVERIFY(refused > 0);
